While the camera or the animation moves, the hash windows usually shift a little from frame to frame, and hashCornerTableFor then rebuilds the whole corner table. It hashes indices again whose cells the cached table already holds. Please make the rebuild after a shift or a shrink cost roughly what is new in each octave's window. The tables must stay bit for bit what a full build gives. Memory must stay bounded: the old and new tables may coexist only while together they fit the limit for one table; otherwise a full build is fine, as it is for a window that grows at both ends.

hashCornerTableFor keeps one table and compares its windows with the new ones by memcmp. If they are equal, the table is handed out again. If even one octave has moved by a single index, cached is set to nullptr and buildHashCornerTable starts from nothing: hashTableValues hashes every index of all four windows, and every cell gets a new tuple. That suits a still animation. In a moving one the windows depend on settings such as the camera and the time, so they probably change on most frames while still overlapping the previous ones almost completely.

The overlap is reusable because a tuple depends on the cell index alone. Corner c of cell n is the hash of index n plus its offset, and hashTableValues promises the same bits for an index wherever the window starts. A tuple copied from the old table is therefore identical to one that is computed again. Copying whole tuples is also better than recovering single hashes from them, because a tuple stores a rise for every second corner, and adding the rise back to the start could round differently.

So the build gets a second form that takes the previous table, and buildHashCornerTable calls it with nullptr. For each octave, missingWindow narrows the new window to the cells that the old one lacks. The result is itself a valid hash window, with its first cell in x and the cell count plus the last corner offset, 171, in z. Once the four are packed, hashTableValues accepts them without any new hashing function. Without a previous table the missing windows are the windows themselves, so a direct call does the same work as now.

Take an octave with x = 1000 and z = 1171, which is 1000 cells, 1000 to 1999. The next frame has x = 1010 and the same z, so its cells are 1010 to 2009. Today all 1171 indices are hashed again. With reuse, the missing part starts at 2000 and has z = 181: ten cells plus the 171 further indices that their corners reach. The other 990 tuples are copied. A move to x = 990 mirrors this, with cells 990 to 999 missing and again z = 181.

If the new window lies wholly inside the old one, nothing is missing, but a hash window may not be narrower than one cell. Placing an empty range just past the end would also be risky, because its corners would reach one index beyond the window and could leave the range that checkHashWindows allows. For that reason begin stops at end - 1, and the last cell is computed again. Shrinking the example to x = 1100 and z = 271 gives a missing window of x = 1199 and z = 172. A window that grows at both ends would leave two separate runs. I compute such an octave in full, because one run per octave fits the four windows that hashTableValues takes, and a window that merely shifts does not produce this case.

Memory is the real objection. The present code drops the cached table before building so that two large tables never coexist, whereas reuse needs both. I keep that protection for large tables: if the previous storage and the new one together exceed kMaxTableBytes, the previous table is released before anything is allocated, and the build is a full one. This is why the cache moves its pointer into the function instead of passing a reference, since a reference held by the cache would keep the old table alive. A renderer that still holds the old table keeps it alive either way, as it does today.

Shifting the tuples inside the existing storage would avoid the second table, but I reject it. Callers receive a shared pointer to a const table and may still be reading it, and octaves whose cell counts change would have to move relative to each other. Keeping several finished tables would not help a steady movement either, because its windows rarely repeat exactly.

The failure paths keep their results. The windows are still checked first, and the size check still returns nullptr before the previous table is considered. In that case the moved pointer dies with the call and the cache is left empty, as now. If an allocation throws, cached is already null, so the next call simply builds in full.

A test should move the windows through hashCornerTableFor and compare every octave's tuples bytewise with those of buildHashCornerTable over the same windows. It should cover a forward shift, a backward shift, a shrink, growth at both ends and a jump with no overlap. Comparing bytes matters, because a wrong copy offset would still yield plausible hash values. Octaves of different widths are worth including, since the missing windows are packed at offsets of their own.

@@ -1,9 +1,11 @@
 #include "cpu/hash_corner_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,21 +23,56 @@
   return double(f) > double(value) ? std::nextafter(f, -INFINITY) : f;
 }
 
-}  // namespace
+// Every window holds at least one cell.
+size_t cellCount(const int4& window) {
+  return size_t(window.z) - size_t(kCornerOffsets[kCellCorners - 1]);
+}
 
-std::shared_ptr<const HashCornerTable> buildHashCornerTable(const int4 (&windows)[kHashOctaves]) {
+// The part of a window whose cells the previous window lacks, as one run of at least one cell
+// (the least a hash window holds). A window that grew at both ends is returned whole.
+int4 missingWindow(const int4& window, const int4& previous) {
+  int32_t begin = window.x;
+  int32_t end = begin + int32_t(cellCount(window));
+  const int32_t heldBegin = previous.x;
+  const int32_t heldEnd = heldBegin + int32_t(cellCount(previous));
+  if (begin >= heldBegin && begin < heldEnd) {
+    begin = std::min(heldEnd, end - 1);
+  } else if (end > heldBegin && end <= heldEnd) {
+    end = heldBegin;
+  }
+  int4 missing = window;
+  missing.x = begin;
+  missing.z = end - begin + kCornerOffsets[kCellCorners - 1];
+  return missing;
+}
+
+// Builds the table over these windows, copying the tuples that the previous table (may be null)
+// already holds.
+std::shared_ptr<const HashCornerTable> buildReusingTuples(
+    const int4 (&windows)[kHashOctaves], std::shared_ptr<const HashCornerTable> previous) {
   checkHashWindows(windows);
   size_t cells[kHashOctaves];
   size_t totalCells = 0;
   for (int k = 0; k < kHashOctaves; ++k) {
-    // Every window holds at least one cell.
-    cells[k] = size_t(windows[k].z) - size_t(kCornerOffsets[kCellCorners - 1]);
+    cells[k] = cellCount(windows[k]);
     totalCells += cells[k];
   }
   if (totalCells * kCellBytes > kMaxTableBytes) {
     return nullptr;
   }
-  const std::vector<float> values = hashTableValues(windows);
+  // Two tables may coexist only while they fit the limit of one together.
+  if (previous != nullptr &&
+      previous->storage.size() * sizeof(float) + (totalCells + 1) * kCellBytes > kMaxTableBytes) {
+    previous = nullptr;
+  }
+  int4 missing[kHashOctaves];
+  int32_t offset = 0;
+  for (int k = 0; k < kHashOctaves; ++k) {
+    missing[k] = previous == nullptr ? windows[k] : missingWindow(windows[k], previous->windows[k]);
+    missing[k].y = offset;
+    offset += missing[k].z;
+  }
+  const std::vector<float> values = hashTableValues(missing);
   auto table = std::make_shared<HashCornerTable>();
   std::memcpy(table->windows, windows, sizeof table->windows);
   // One spare cell so that the first can start on a 32-byte boundary.
@@ -51,17 +88,31 @@
     octave.corners = next;
     // Corner n + c of cell n is the value of index n + c: float(n) + c rounds like the integer
     // sum because float(n) is exact for a cell index, so the values match the noise bit for bit.
-    const float* windowValues = values.data() + window.y;
+    const float* missingValues = values.data() + missing[k].y;
+    const int32_t missingEnd = missing[k].x + int32_t(cellCount(missing[k]));
     for (size_t cell = 0; cell < cells[k]; ++cell) {
-      float corners[kCellCorners];
-      for (int c = 0; c < kCellCorners; ++c) {
-        corners[c] = windowValues[cell + size_t(kCornerOffsets[c])];
+      const int32_t n = window.x + int32_t(cell);
+      if (n < missing[k].x || n >= missingEnd) {
+        // Only cells of the previous table are left out, and a tuple depends on n alone.
+        const HashCornerOctave& held = previous->octaves[k];
+        std::memcpy(next, held.corners + size_t(n - held.firstCell) * kCellCorners, kCellBytes);
+      } else {
+        float corners[kCellCorners];
+        for (int c = 0; c < kCellCorners; ++c) {
+          corners[c] = missingValues[n - missing[k].x + kCornerOffsets[c]];
+        }
+        writeCellTuple(corners, next);
       }
-      writeCellTuple(corners, next);
       next += kCellCorners;
     }
   }
   return table;
+}
+
+}  // namespace
+
+std::shared_ptr<const HashCornerTable> buildHashCornerTable(const int4 (&windows)[kHashOctaves]) {
+  return buildReusingTuples(windows, nullptr);
 }
 
 std::shared_ptr<const HashCornerTable> hashCornerTableFor(const FlameSettings& settings) {
@@ -76,9 +127,8 @@
   std::lock_guard<std::mutex> lock(cacheMutex);
   if (cached == nullptr ||
       std::memcmp(cached->windows, windowed.hashWindows, sizeof windowed.hashWindows) != 0) {
-    // Dropped before the build so that two large tables never coexist.
-    cached = nullptr;
-    cached = buildHashCornerTable(windowed.hashWindows);
+    // Moved into the build, which can then release a table too large to coexist with the new one.
+    cached = buildReusingTuples(windowed.hashWindows, std::move(cached));
   }
   return cached;
 }
